Autosave copies that a host has already given up can come back. When a host removes its folder on a normal exit, or the user's leftover copies are discarded after recovery, a deletion that fails or is cut short leaves files behind, and the next start offers them as if a host had crashed. Once copies are given up, a later start should finish deleting them instead of offering them, wherever the autosave folder can be written to. This must cover both per-host folders and old-style copies. Copies written after that decision must still be offered for recovery.

The rule for what counts as an orphan is simple at the moment. In `FindOrphans`, a folder whose lock can be taken and which contains at least one `*.ldw` file is offered, and so is any file in the root whose name matches `OldStyleName()`. Nothing on disk distinguishes copies left by a crash from copies that somebody decided to delete and could not.

That second group exists because both deletion paths ignore their results. `Remove` calls `QDir(FFolder).removeRecursively()` and then lets the lock go, whatever the outcome. `Forget` runs `QFile::remove` over `Files` and `removeRecursively` over `FFolders`, then calls `Keep`, which forgets the names. A file that another program holds open on Windows is enough to make a deletion fail. A host that is killed halfway through leaves the same kind of remainder.

Take a host with process number 412 that owns `Talvenor2D-412-1` with `AutoSave1_Plan.ldw` and `AutoSave2_Roof.ldw`, and suppose the first file cannot be deleted when `Remove` runs. `removeRecursively` deletes the other file and returns false, and the lock is released. The next `FindOrphans` takes the lock, finds one sheet and puts `AutoSave1_Plan.ldw` into `Files`. The user is then asked about a drawing from a session that ended normally.

Checking the return value alone does not help, since the host is about to exit and cannot usefully wait for the file to be freed. Holding the lock longer does not help either, because the system releases it when the process ends. The decision has to outlive the process, so it has to be recorded on disk before the deletion starts.

I put that record beside the item, as an empty file with the suffix `.discarded`, in the same way that the lock lies beside the folder with `.lock`. A marker inside the folder would be awkward: `removeRecursively` could delete it and still leave a sheet, and an old-style copy has no folder of its own to hold one. Renaming the folder is another option, but a rename can fail for the same reason as the deletion.

The work splits into two steps. `GiveUp` writes the mark, and `ClearAway` deletes the item and removes the mark only once the item is gone. In the example, `Remove` first creates `Talvenor2D-412-1.discarded`. The deletion then fails on the first file, so the mark stays. The next `FindOrphans` takes the lock, sees the mark, tries the deletion again and moves on without adding anything to `Files`. If the file is still held, the mark survives and a later start tries once more.

`Remove` needs one small detail. `FFolder` ends with a slash, because `Folder` builds it as `path` plus that character. The mark has to lie beside the folder and not in it, so I cut the last character before building the name. The lock is still released after the deletion, so no other host gets in while the folder is half removed.

`Forget` should treat the user's answer as one decision. If it marks and deletes item by item, a host that dies in the middle leaves later items unmarked, and those come back. I therefore collect everything first, mark all of it, and only then delete. Files inside a claimed folder are covered by that folder's mark, so just the entries of `Files` whose directory is not in `FFolders` are handled singly. That comparison works because `FindOrphans` fills both lists from `absoluteFilePath`. A copy that was already taken over and deleted gets no mark, since `GiveUp` returns when the path does not exist.

The dangerous side of any such mark is that it may outlive its item. Suppose a host dies after deleting `Talvenor2D-412-1` but before removing the mark, and a later process 412 claims the same name. If that host crashed, its good copies would be thrown away at the next start. `Folder` therefore clears a marked name while it holds the lock, and uses the number only if both the item and the mark are gone. Otherwise it goes on to the next number. An unmarked folder from an earlier host still stays for recovery, as now.

Old-style copies have no lock, so that protection is not available to them. A program that still writes such names could create `AutoSave3_Plan.ldw` again while an old mark for it lies around. For files I therefore compare times: the mark counts only if the copy's `lastModified` is not later than the mark's. A copy from 10:00 with a mark from 10:05 is deleted, whereas a copy written at 11:00 beside the same mark is offered. Equal times count as given up, which matters on file systems with coarse timestamps. For a folder this comparison would be wrong, because deleting its entries changes the directory's own time after the mark is written.

Marks without an item should not pile up, so `FindOrphans` also deletes those, next to its sweep for leftover lock files. The name filters are limited to the folder prefix and the `AutoSave*_*.ldw` pattern, so unrelated files in the autosave folder are left alone. The marks do not disturb the existing listings. The folder loop asks for directories, the lock loop asks for names ending in `.lock`, and `OldStyleName()` requires the name to end in `.ldw`.

If the mark itself cannot be written, for instance because the root is not writable, `GiveUp` does nothing and the deletion is attempted exactly as today. Leftovers may then be offered again, but no copy is lost. I accept that, because the error falls on the side of keeping data.

The public interface needs no change. `Host2D.cpp` calls `Remove`, `Folder`, `FindOrphans` and `Forget`, and all four keep their signatures and their results when deletion succeeds. `Keep` must not write any marks, because its purpose is to leave the copies for the next start.

Tests can set the marks up by hand, which avoids having to provoke a failing deletion. A folder with one sheet and a `.discarded` file beside it should give an empty `Files`, and both should be gone afterwards. The same should hold for a marked old-style copy, while a copy with a later modification time than its mark should be offered. A lone mark for the current process number should not stop `Folder` from returning a folder, and that mark should be gone once it does. Finally, after a successful `Remove` or `Forget`, no `.discarded` file should remain in the root.

@@ -4,6 +4,11 @@
  * owns the folder until the QLockFile object is destroyed. Folder makes the claim on demand and
  * keeps it in FFolder and FLock; Remove undoes both. FindOrphans passes the locks it took to the
  * TOrphans it returns, so those folders stay closed to other hosts until that object lets go.
+ *
+ * A deletion can fail (a file is held open) or be cut short (the host is killed). So Remove and
+ * Forget first put a mark beside what they delete, "<folder>.discarded" or "<copy>.discarded", and
+ * take it back once the deletion is complete. FindOrphans offers nothing that is marked; it tries
+ * the deletion again instead.
  */
 #include "HostAutoSaves.h"
 
@@ -21,6 +26,9 @@
 
 const QString FolderPrefix = QStringLiteral("Talvenor2D-");
 
+// Ends the name of the mark beside a folder or an old-style copy that was given up.
+const QString DiscardedSuffix = QStringLiteral(".discarded");
+
 const QRegularExpression &OldStyleName()
 {
     static const QRegularExpression re(QStringLiteral("^AutoSave\\d+_.*\\.ldw$"),
@@ -35,6 +43,44 @@
     auto lock = std::make_unique<QLockFile>(Folder + QStringLiteral(".lock"));
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Path: a folder without its trailing slash, or an old-style copy.
+QString MarkOf(const QString &Path)
+{
+    return Path + DiscardedSuffix;
+}
+
+// Records that nobody wants Path any more. Without write permission there is no mark, and what a
+// failed deletion leaves is offered again: better that than a lost copy.
+void GiveUp(const QString &Path)
+{
+    if (!QFileInfo::exists(Path))
+        return;
+    QFile mark(MarkOf(Path));
+    if (mark.open(QIODevice::WriteOnly))
+        mark.close();
+}
+
+// Deletes Path and then its mark. True when neither is left; a mark stays as long as anything of
+// Path does.
+bool ClearAway(const QString &Path)
+{
+    const bool gone = QFileInfo(Path).isDir() ? QDir(Path).removeRecursively()
+                                              : QFile::remove(Path) || !QFileInfo::exists(Path);
+    if (!gone)
+        return false;
+    const QString mark = MarkOf(Path);
+    return QFile::remove(mark) || !QFileInfo::exists(mark);
+}
+
+// Old-style copies have no lock, so one may be written anew beside an old mark: a copy later than
+// its mark is not given up. A folder's own time says nothing, as deleting its files changes it;
+// there Folder sees to it that a new folder never starts with an old mark.
+bool IsGivenUp(const QFileInfo &Item)
+{
+    const QFileInfo mark(MarkOf(Item.absoluteFilePath()));
+    return mark.exists() && (Item.isDir() || Item.lastModified() <= mark.lastModified());
 }
 
 } // namespace
@@ -73,6 +119,10 @@
                 continue;
             return QString();
         }
+        // A marked one was given up. The number is free only when the mark is gone too, or the
+        // copies of this host would count as given up from the start.
+        if (QFileInfo::exists(MarkOf(path)) && !ClearAway(path))
+            continue;
         // An earlier host of the same number left this one: it stays for recovery.
         if (QFileInfo::exists(path))
             continue;
@@ -91,8 +141,11 @@
 {
     if (FFolder.isEmpty())
         return;
+    // The mark lies beside the folder, so its name is built without the trailing slash.
+    const QString path = FFolder.chopped(1);
+    GiveUp(path);
     // The folder goes before the lock, so that nobody takes it half-removed.
-    QDir(FFolder).removeRecursively();
+    ClearAway(path);
     FLock.reset();
     FFolder.clear();
 }
@@ -115,12 +168,19 @@
 
 void THostAutoSaves::TOrphans::Forget()
 {
-    // Old-style copies lie directly in the root, outside FFolders, so they have to be deleted one
-    // by one. Keep comes last, so the folders are removed while their locks are still held.
+    // A folder goes with the copies in it. Old-style copies lie directly in the root, outside
+    // FFolders, so they have to be deleted one by one.
+    QStringList given = FFolders;
     for (const QString &f : Files)
-        QFile::remove(f);
-    for (const QString &d : FFolders)
-        QDir(d).removeRecursively();
+        if (!FFolders.contains(QFileInfo(f).absolutePath()))
+            given << f;
+    // Every mark is set before the first deletion, so that a host killed on the way does not leave
+    // the later ones to be offered again.
+    for (const QString &p : given)
+        GiveUp(p);
+    for (const QString &p : given)
+        ClearAway(p);
+    // Keep comes last, so the folders are removed while their locks are still held.
     Keep();
 }
 
@@ -144,6 +204,11 @@
         // A running host holds its lock.
         if (!lock->tryLock(0))
             continue;
+        // Its host or a later one gave it up, but something was left: finish that, offer nothing.
+        if (IsGivenUp(d)) {
+            ClearAway(path);
+            continue;
+        }
         const QFileInfoList sheets = QDir(path).entryInfoList({QStringLiteral("*.ldw")}, QDir::Files);
         if (sheets.isEmpty()) {
             QDir(path).removeRecursively();
@@ -152,6 +217,14 @@
         copies += sheets;
         r.FFolders << path;
         r.FLocks.push_back(std::move(lock));
+    }
+    // Marks of hosts gone after the deletion but before they took the mark back.
+    const QStringList markNames = {FolderPrefix + QLatin1Char('*') + DiscardedSuffix,
+                                   QStringLiteral("AutoSave*_*.ldw") + DiscardedSuffix};
+    for (const QFileInfo &f : root.entryInfoList(markNames, QDir::Files)) {
+        const QString mark = f.absoluteFilePath();
+        if (!QFileInfo::exists(mark.chopped(DiscardedSuffix.size())))
+            QFile::remove(mark);
     }
     // Locks of hosts gone before they made their folder.
     for (const QFileInfo &f : root.entryInfoList({FolderPrefix + QStringLiteral("*.lock")}, QDir::Files)) {
@@ -162,9 +235,15 @@
         if (!QFileInfo::exists(folder))
             LockOf(folder)->tryLock(0);
     }
-    for (const QFileInfo &f : root.entryInfoList(QDir::Files))
-        if (OldStyleName().match(f.fileName()).hasMatch())
-            copies << f;
+    for (const QFileInfo &f : root.entryInfoList(QDir::Files)) {
+        if (!OldStyleName().match(f.fileName()).hasMatch())
+            continue;
+        if (IsGivenUp(f)) {
+            ClearAway(f.absoluteFilePath());
+            continue;
+        }
+        copies << f;
+    }
     // Sorts over all folders and the old-style copies together; copies with equal times keep the
     // order they were listed in.
     std::stable_sort(copies.begin(), copies.end(), [](const QFileInfo &A, const QFileInfo &B) {
